The text box tests drive LTextBox mostly through keys, mouse and edit commands. The calls that code makes on a box directly are barely checked. Results of setting the caret are ignored, even in the tests' own setup, and no test covers selecting by index, deleting a range, filtering a text, validating on request or dropping a refused text. A change to these documented answers would go unnoticed until a control embedding a box misbehaved. Please cover their results, refused arguments and effect on caret, selection, text and focus, and make a wrong starting state fail where it is set up.

The tests bring the box into a known state through Prepare, which clears the selection, sets the text, places the caret and then extends the selection. It calls SetCaretPosition and drops the result. That call can refuse an index, so a bad starting state passes silently and only shows later, as a confusing mismatch in whatever the test checks next. This is the first thing I want to mend, because my new cases rely on Prepare as well.

More broadly, LTextBox is also used as a building block. The class documents that controls embedding a box set its text through SetTextEx, and that a list closing an editor calls DropUnacceptedText. Such callers depend on return values and on what happens to odd arguments, which is a different contract from what a key press shows. I want that contract stated in tests.

For Prepare I check that the result of SetCaretPosition is not negative, instead of comparing it with 0. Both 0 and 1 are good answers there: 1 only says that the caret was already at that index, which happens when a test prepares position 0, as SetText has just put the caret at the start. Afterwards I compare the caret with the requested one and the selection length with the distance between anchor and caret. With anchor 3 and caret 1 in "abcd" that distance is 2, as it is for 1 and 3, so the direction does not matter.

As an example, take Prepare(u"abcd", 5, 5). Under the present lines index 5 is beyond the length of 4, the refusal is thrown away, and the test carries on from a caret that it did not ask for. Under the new lines the negative result fails at once, with "abcd" in the message, and the caret comparison fails beside it. Nothing changes for valid positions.

The caret test walks through the three kinds of answer. In "abcd" with the caret at 1, moving to 3 gives 0 and asking for 3 again gives 1. Index 4 is the end of the text and is valid, while 5 and -1 give E_INVALIDARG and leave the caret at 4. The empty text is worth its own lines, since 0 is its only valid position and an off-by-one in the upper bound would show there first.

SetCaretPosition also takes a force argument, and the caret position alone cannot show its effect, because the caret does not move. What it can show is the blink phase. I let the caret reach its hidden phase after 520 milliseconds of idle time. Then I ask for the same position without force, which must leave it hidden, and with force, which must show it. I do not compare the result of the forced call, because the documentation leaves open whether it is 0 or 1.

SetSelection needs a table, because its arguments are easy to misread. Both ends are inclusive and may come in either order, a first argument of -1 clears, and the pair (0, -1) selects everything. Each row starts from "abcdef" with "cd" selected and the caret at 4. Starting from an existing selection matters: the pair (1, 9) must leave start 2 and length 2, and from an empty selection I could not tell "changes nothing" from "clears". The rows also copy the selection, so (3, 1) has to put "bcd" on the clipboard, which guards against a start and length that look right but cut the wrong letters.

The word position loop says in its comment that the two queries must leave the caret where it is, but the present lines only compare the two returned indexes. One more comparison after them closes that. For "one two three" at 3, the queries still have to give 8 and 0, and the caret now also has to be 3 afterwards.

FilterTypedText promises the units that typing would let in. I could compare it with fixed strings alone, but the promise is about agreement, so each row also types the same units one by one into an empty box and expects the same text. With a digit allow-list, "-1a2" gives "12" both ways. A character outside the basic plane is included because it reaches the filter as two surrogate units, and both have to go.

For replacing text, the shorter-text test next to my new cases already covers the case where the caret has to be pulled back. What I add is the other side: a longer text leaves caret and anchor at 2, asking for the start puts the caret at 0, and SetText goes to the start on its own. ReplaceText answers 1 for an equal text, as SetTextEx does. The last validated text separates these calls, so I compare it too: it stays "abc" through the replacements and only SetText changes it.

DeleteSelection and DeleteRange answer 0 when something was deleted and 1 otherwise. The cases take a range from the start, the middle and the end of "abcdef", a count of 0, and a read-only box. I do not pin where the caret goes after DeleteRange, since I cannot derive that from the documented contract. After DeleteSelection I do expect the caret at the start of the selection, the same place where the neighbouring edit command cases expect it after a cut.

The geometry test compares positions with the fixed 8 pixels a character. I measure each character's x relative to the first one, so the test does not depend on where the text starts in content coordinates. For points I stay at 2 and 6 pixels into each character, clearly left and right of its middle, because the exact halfway point is a rounding detail that should stay free. An index outside the text has to give an all-zero rectangle, while the index equal to the length still has a position of 56 for "one two".

Validation needs two cases. Calling Validate directly has to hand back what the listener decided: " two " comes back valid as "two" with "first" as the previous text, and a refused "three" comes back invalid with "two" still recorded as the validated text. DropUnacceptedText is the way out of a refusal. I first confirm that a click elsewhere is held back, then drop the text, click again, and expect the focus to move with no validation notification. That permission lasts until SetReleaseUnasked(false), so the test withdraws it and shows that a refusal holds the focus again.

The prompt test gets a small counterpart: a box without a label has an empty prompt, and RefreshPrompt answers 1 for it. All of this stays within the existing fixture, listener and recording renderer. The existing checks stay as strict as they are, and the opening comment gains one sentence on what 0 and 1 mean for the direct calls, since there it differs from the meaning of a key result.

@@ -5,7 +5,8 @@
  * sends input and reads the box back. Expected positions rest on the recording renderer's fixed 8
  * pixels a character. A key result of 0 means consumed, 1 passed on. The shown text and the last
  * validated text are separate: SetText sets both, while SetTextEx with false leaves the validated
- * one until Enter or a loss of focus commits it.
+ * one until Enter or a loss of focus commits it. The direct calls that set the caret, replace the
+ * text or delete from it answer 0 for a change and 1 when there was nothing to change.
  */
 #include "StandardControlsTestSupport.h"
 
@@ -86,9 +87,14 @@
         // This sets anchor and caret together; the extension then moves the caret alone. Anchor 3
         // and caret 1 in "abcd" select "bc" with the caret on the left, 1 and 3 select the same
         // letters with the caret on the right. Equal values leave no selection.
-        box->SetCaretPosition(anchor, false);
+        // A refused index is negative; 0 and 1 both mean that the caret now stands at the anchor.
+        EXPECT_GE(box->SetCaretPosition(anchor, false), 0) << Utf8(WideString(text));
         if (caret != anchor)
             box->ExtendSelectionTo(caret);
+        // A wrong starting state is reported here and not as a puzzling result further on.
+        EXPECT_EQ(box->GetCaretPosition(), caret) << Utf8(WideString(text));
+        EXPECT_EQ(box->GetSelectionLength(), std::max(anchor, caret) - std::min(anchor, caret))
+            << Utf8(WideString(text));
     }
     // Hands a key press straight to the box without the window's routing, so the box need not have
     // the focus. The true and false stand for a press; a release has them the other way round.
@@ -236,6 +242,64 @@
     EXPECT_EQ(box->GetCaretPosition(), 6);
 }
 
+TEST_F(TextBoxTest, SettingTheCaretTellsAMoveFromARefusal)
+{
+    Prepare(u"abcd", 1, 1);
+    EXPECT_EQ(box->SetCaretPosition(3, false), 0);
+    EXPECT_EQ(box->GetCaretPosition(), 3);
+    EXPECT_EQ(box->GetAnchor(), 3) << "the anchor goes along";
+    EXPECT_EQ(box->SetCaretPosition(3, false), 1) << "already there";
+    EXPECT_EQ(box->GetCaretPosition(), 3);
+    // The index equal to the length is the place behind the last character and still valid.
+    EXPECT_EQ(box->SetCaretPosition(4, false), 0);
+    EXPECT_EQ(box->GetCaretPosition(), 4);
+    EXPECT_EQ(box->SetCaretPosition(5, false), E_INVALIDARG);
+    EXPECT_EQ(box->GetCaretPosition(), 4);
+    EXPECT_EQ(box->SetCaretPosition(-1, false), E_INVALIDARG);
+    EXPECT_EQ(box->GetCaretPosition(), 4);
+    EXPECT_EQ(TextBoxText(box), "abcd");
+    // An empty text has the one position 0.
+    Prepare(u"", 0, 0);
+    EXPECT_EQ(box->SetCaretPosition(0, false), 1);
+    EXPECT_EQ(box->SetCaretPosition(1, false), E_INVALIDARG);
+    EXPECT_EQ(box->GetCaretPosition(), 0);
+}
+
+TEST_F(TextBoxTest, SetSelectionTakesInclusiveEndsAndLeavesTheCaret)
+{
+    struct Case {
+        std::int32_t a, b;
+        std::int32_t start, length;
+        const char* copied;
+    };
+    // Every row starts from "cd" selected, so that a pair without effect can be told from one that
+    // clears the selection.
+    const Case cases[] = {
+        {1, 3, 1, 3, "bcd"},
+        {3, 1, 1, 3, "bcd"},     // the ends may come in either order
+        {5, 5, 5, 1, "f"},       // equal ends still select one character
+        {0, 5, 0, 6, "abcdef"},
+        {0, -1, 0, 6, "abcdef"}, // the pair that stands for everything
+        {-1, 0, 0, 0, ""},       // -1 first clears, whatever follows it
+        {-1, 3, 0, 0, ""},
+        {1, 9, 2, 2, "cd"},      // out of range: the old selection stays
+        {-2, 3, 2, 2, "cd"},
+        {3, -1, 2, 2, "cd"},
+    };
+    for (const Case& c : cases) {
+        Prepare(u"abcdef", 2, 4);
+        box->SetSelection(c.a, c.b);
+        EXPECT_EQ(box->GetSelectionLength(), c.length) << c.a << ", " << c.b;
+        EXPECT_EQ(box->GetCaretPosition(), 4) << c.a << ", " << c.b;
+        EXPECT_EQ(box->PerformEdit(EditCopy), c.length > 0 ? 0 : E_FAIL) << c.a << ", " << c.b;
+        // As in the key table, the start means something only with a selection.
+        if (c.length > 0) {
+            EXPECT_EQ(box->GetSelectionStart(), c.start) << c.a << ", " << c.b;
+            EXPECT_EQ(ClipText(), c.copied) << c.a << ", " << c.b;
+        }
+    }
+}
+
 TEST_F(TextBoxTest, WordPositions)
 {
     // Both directions are asked from the same caret, which the two queries must leave where it is.
@@ -262,6 +326,7 @@
         box->SetCaretPosition(c.caret, false);
         EXPECT_EQ(box->GetNextWordPosition(), c.next) << Utf8(WideString(c.text)) << " at " << c.caret;
         EXPECT_EQ(box->GetPreviousWordPosition(), c.previous) << Utf8(WideString(c.text)) << " at " << c.caret;
+        EXPECT_EQ(box->GetCaretPosition(), c.caret) << Utf8(WideString(c.text)) << ": asking moves nothing";
     }
 }
 
@@ -359,6 +424,55 @@
     EXPECT_EQ(TextBoxText(box), "ad");
 }
 
+TEST_F(TextBoxTest, FilterTypedTextAnswersWhatTypingWouldEnter)
+{
+    struct Case {
+        const char16_t* filter;
+        bool allow;
+        const char16_t* offered;
+        const char* entered;
+    };
+    const Case cases[] = {
+        {u"", true, u"a b-1", "a b-1"},
+        {u"", true, u"a\tb\n1", "ab1"},
+        {u"", true, u"a\U0001F600b", "ab"}, // both halves of the surrogate pair go
+        {u"0123456789", true, u"-1a2", "12"},
+        {u"0123456789", true, u"abc", ""},
+        {u"-", false, u"-1a-2", "1a2"},
+        {u"", false, u"-1", "-1"},          // no characters: no filter, whichever kind
+    };
+    for (const Case& c : cases) {
+        box->SetText(u"");
+        box->SetCharacterFilter(WideString(c.filter), c.allow);
+        EXPECT_EQ(Utf8(box->FilterTypedText(WideString(c.offered))), c.entered) << Utf8(WideString(c.offered));
+        EXPECT_EQ(TextBoxText(box), "") << "asking enters nothing";
+        // The same units typed one by one have to give the same text.
+        for (const char16_t unit : std::u16string_view(c.offered))
+            Type(unit);
+        EXPECT_EQ(TextBoxText(box), c.entered) << Utf8(WideString(c.offered));
+    }
+}
+
+TEST_F(TextBoxTest, ReplacingTheTextMovesTheCaretToTheStartWhenAsked)
+{
+    Prepare(u"abc", 2, 2);
+    EXPECT_EQ(box->SetTextEx(u"abcdef", false), 0);
+    EXPECT_EQ(box->GetTextLength(), 6);
+    // Position 2 exists in the longer text too, so nothing has to move.
+    EXPECT_EQ(box->GetCaretPosition(), 2);
+    EXPECT_EQ(box->GetAnchor(), 2);
+    EXPECT_EQ(box->SetTextEx(u"uvwxyz", true), 0);
+    EXPECT_EQ(box->GetCaretPosition(), 0);
+    EXPECT_EQ(box->ReplaceText(u"uvwxyz", false), 1) << "the same text";
+    EXPECT_EQ(TextBoxText(box), "uvwxyz");
+    EXPECT_EQ(Utf8(box->GetLastValidatedText()), "abc") << "none of these commits the text";
+    // SetText goes to the start unasked and commits what it sets.
+    EXPECT_EQ(box->SetCaretPosition(4, false), 0);
+    box->SetText(u"stuvwxyz");
+    EXPECT_EQ(box->GetCaretPosition(), 0);
+    EXPECT_EQ(Utf8(box->GetLastValidatedText()), "stuvwxyz");
+}
+
 TEST_F(TextBoxTest, ReplacingWithAShorterTextKeepsCaretAndAnchorWithinIt)
 {
     Prepare(u"abcdef", 6, 6);
@@ -419,6 +533,32 @@
     // The text ends at 14 * 8 = 112 pixels, so 190 is still inside the box but beyond the last
     // character.
     EXPECT_EQ(box->GetCaretPosition(), 14);
+}
+
+TEST_F(TextBoxTest, CharacterRectsAndPointsAgree)
+{
+    Prepare(u"one two", 2, 2);
+    // Positions are compared with the first character's, so the test does not depend on where the
+    // text begins in the content.
+    const RectT<float> first = box->GetCharacterRect(0);
+    for (std::int32_t i = 0; i < box->GetTextLength(); ++i) {
+        const RectT<float> rect = box->GetCharacterRect(i);
+        EXPECT_FLOAT_EQ(rect.x - first.x, static_cast<float>(8 * i)) << i;
+        EXPECT_FLOAT_EQ(rect.width, 8.0f) << i;
+        // The left half of a character belongs to the gap before it, the right half to the next.
+        EXPECT_EQ(box->GetCharacterIndexAt({8.0 * i + 2, 10.0}), i) << i;
+        EXPECT_EQ(box->GetCharacterIndexAt({8.0 * i + 6, 10.0}), i + 1) << i;
+    }
+    // The place behind the last character has a position as well: 7 * 8 pixels.
+    EXPECT_FLOAT_EQ(box->GetCharacterRect(7).x - first.x, 56.0f);
+    for (const std::int32_t index : {-1, 8}) {
+        const RectT<float> outside = box->GetCharacterRect(index);
+        EXPECT_FLOAT_EQ(outside.x, 0.0f) << index;
+        EXPECT_FLOAT_EQ(outside.y, 0.0f) << index;
+        EXPECT_FLOAT_EQ(outside.width, 0.0f) << index;
+        EXPECT_FLOAT_EQ(outside.height, 0.0f) << index;
+    }
+    EXPECT_EQ(box->GetCaretPosition(), 2) << "asking for places leaves the caret";
 }
 
 TEST_F(TextBoxTest, DraggingSelectsFromThePressToThePointer)
@@ -544,6 +684,32 @@
     EXPECT_EQ(listener->previous, (std::vector<std::string>{"two", "two"}));
 }
 
+TEST_F(TextBoxTest, ValidateHandsBackWhatTheListenerDecided)
+{
+    RCPtr<TextBoxValidationListener> listener(new TextBoxValidationListener());
+    listener->RegisterWithDistributor(RCPtr<LNotificationDistributor>(box), u"NID_TEXTBOX_VALIDATING");
+    box->SetText(u"first");
+    box->SetTextEx(u" two ", false);
+    listener->trim = true;
+    const RCPtr<LTextValidationParams> taken = box->Validate();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->valid);
+    EXPECT_EQ(Utf8(taken->text), "two") << "the text as the listener left it";
+    EXPECT_EQ(Utf8(taken->previousText), "first");
+    EXPECT_EQ(TextBoxText(box), "two");
+    EXPECT_EQ(Utf8(box->GetLastValidatedText()), "two");
+
+    // A refusal is told by the valid flag; box and validated text stay apart.
+    box->SetTextEx(u"three", false);
+    listener->refuse = true;
+    const RCPtr<LTextValidationParams> refused = box->Validate();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->valid);
+    EXPECT_EQ(Utf8(refused->previousText), "two");
+    EXPECT_EQ(TextBoxText(box), "three");
+    EXPECT_EQ(Utf8(box->GetLastValidatedText()), "two");
+}
+
 TEST_F(TextBoxTest, ARefusedTextKeepsTheFocusAndConsumesEnter)
 {
     RCPtr<TextBoxValidationListener> listener(new TextBoxValidationListener());
@@ -574,6 +740,40 @@
     Release({20, 60});
     EXPECT_TRUE(other->HasFocus());
     EXPECT_EQ(Utf8(box->GetLastValidatedText()), "typed");
+}
+
+TEST_F(TextBoxTest, DroppingARefusedTextLetsTheFocusGoUnasked)
+{
+    RCPtr<TextBoxValidationListener> listener(new TextBoxValidationListener());
+    listener->RegisterWithDistributor(RCPtr<LNotificationDistributor>(box), u"NID_TEXTBOX_VALIDATING");
+    listener->RegisterWithDistributor(RCPtr<LNotificationDistributor>(box), u"NID_TEXTBOX_VALIDATED");
+    box->SetText(u"kept");
+    ASSERT_GE(box->SetFocus(true), 0);
+    box->SetTextEx(u"typed", false);
+    listener->refuse = true;
+    Press({20, 60});
+    Release({20, 60});
+    // The premise: without the drop the refusal holds the focus in the box.
+    ASSERT_TRUE(box->HasFocus());
+
+    box->DropUnacceptedText();
+    EXPECT_EQ(TextBoxText(box), "kept");
+    listener->ids.clear();
+    Press({20, 60});
+    Release({20, 60});
+    EXPECT_TRUE(other->HasFocus());
+    EXPECT_TRUE(listener->ids.empty()) << "the listener, which would still refuse, is not asked";
+    EXPECT_EQ(Utf8(box->GetLastValidatedText()), "kept");
+
+    // Once the permission is withdrawn, a refusal holds the focus again.
+    box->SetReleaseUnasked(false);
+    ASSERT_GE(box->SetFocus(true), 0);
+    box->SetTextEx(u"again", false);
+    Press({20, 60});
+    Release({20, 60});
+    EXPECT_TRUE(box->HasFocus());
+    EXPECT_FALSE(other->HasFocus());
+    EXPECT_EQ(TextBoxText(box), "again");
 }
 
 // The native window losing the focus commits what the box holds, as a
@@ -733,6 +933,40 @@
     EXPECT_EQ(TextBoxText(box), "abc");
 }
 
+TEST_F(TextBoxTest, DeletingDirectlyTellsWhetherAnythingWent)
+{
+    Prepare(u"abcdef", 1, 4);
+    EXPECT_EQ(box->DeleteSelection(), 0);
+    EXPECT_EQ(TextBoxText(box), "aef");
+    EXPECT_EQ(box->GetCaretPosition(), 1);
+    EXPECT_EQ(box->GetSelectionLength(), 0);
+    EXPECT_EQ(box->DeleteSelection(), 1) << "no selection left";
+    EXPECT_EQ(TextBoxText(box), "aef");
+
+    struct Case {
+        std::int32_t index, count;
+        KWRESULT result;
+        const char* after;
+    };
+    const Case cases[] = {
+        {0, 2, 0, "cdef"},
+        {2, 3, 0, "abf"},
+        {4, 2, 0, "abcd"},   // up to the very end
+        {3, 0, 1, "abcdef"}, // an empty range
+    };
+    for (const Case& c : cases) {
+        Prepare(u"abcdef", 0, 0);
+        EXPECT_EQ(box->DeleteRange(c.index, c.count), c.result) << c.index << ", " << c.count;
+        EXPECT_EQ(TextBoxText(box), c.after) << c.index << ", " << c.count;
+        // Like typing, deleting edits the shown text and commits nothing.
+        EXPECT_EQ(Utf8(box->GetLastValidatedText()), "abcdef") << c.index << ", " << c.count;
+    }
+    Prepare(u"abcdef", 0, 0);
+    box->SetReadOnly(true);
+    EXPECT_EQ(box->DeleteRange(0, 2), 1) << "read-only";
+    EXPECT_EQ(TextBoxText(box), "abcdef");
+}
+
 TEST_F(TextBoxTest, ContextMenuStatesFollowTheFocusedBox)
 {
     const RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
@@ -772,6 +1006,9 @@
 
 TEST_F(TextBoxTest, ALabelIsShownAsPromptWhileEmptyAndUnfocused)
 {
+    // The fixture's box has no label, so there is no prompt that could be put into its look 9.
+    EXPECT_EQ(Utf8(box->GetPromptText()), "");
+    EXPECT_EQ(box->RefreshPrompt(), 1);
     // After this second Install the boxes are looked up again, as the fixture's two pointers
     // belong to the controls installed before.
     Install({Make({u"Framework.TextBox", u"search", FixedLayout(10, 10, 200, 20), TextBoxLooks(),
@@ -829,6 +1066,24 @@
         EXPECT_DOUBLE_EQ(lines[0].rect.x, 10 + 16 - 1) << "just before the third character";
         EXPECT_DOUBLE_EQ(lines[0].rect.height, 16);
     }
+}
+
+TEST_F(TextBoxTest, AForcedCaretMoveToTheSamePlaceShowsTheCaretAgain)
+{
+    box->SetText(u"abc");
+    box->SetFocus(true);
+    ASSERT_TRUE(box->HasFocus());
+    box->SetCaretPosition(1, false);
+    IdleAfter(480);
+    IdleAfter(40);
+    // The premise: 520 milliseconds after the move the caret is in its hidden phase.
+    ASSERT_FALSE(box->IsCaretVisible());
+    EXPECT_EQ(box->SetCaretPosition(1, false), 1);
+    EXPECT_FALSE(box->IsCaretVisible()) << "no move, so the phase goes on";
+    // The position stays the same, so the phase is what shows that the move was carried out.
+    box->SetCaretPosition(1, true);
+    EXPECT_TRUE(box->IsCaretVisible());
+    EXPECT_EQ(box->GetCaretPosition(), 1);
 }
 
 TEST_F(TextBoxTest, TheCaretBlinksHalfASecondOnAndAThirdOff)
